When a check in these tests fails, it is often hard to see what went wrong. A written DBG file that differs from the golden bytes is reported only as two long escaped strings, with no hint of which record is wrong. The srec_cat and srec_cmp checks written here drop what those programs printed. The golden test also carries on when its input could not be made. The DBG damage cases trust a fixed offset, so they could damage the wrong record unnoticed. Failures should point at the record or the command responsible, and existing checks should stay as strict.

The golden check compares `read("x.dbg")` with `golden_dbg` through a bare `EXPECT_EQ`. Both sides are binary strings of 44 bytes, so googletest prints them as escaped text in which control bytes, zeros and letters run together. Whoever reads the failure has to count bytes by hand to find the record that differs. The golden value itself is built record by record, so the failure message should have the same shape.

I want a listing with one line per record: the offset, the bytes in hex, and a remark if the record is damaged. The format makes this easy to produce. A record is a type byte, a two-byte length with the low byte first, and then that many bytes including the checksum. The prefix that starts with CB is the exception, because it is always four bytes and has neither a length nor a checksum. `dbg_records` therefore treats CB separately and computes the size of every other record as 3 plus its length.

Take a writer that gives `_a` the address 0005 instead of 0004, with a matching checksum. Today the message holds two escaped strings that differ in two bytes somewhere in the middle. With the listing, the written side has the line `0012: 78 09 00 00 01 02 5F 61 05 00 01 B6`, where the expected side has `0012: 78 09 00 00 01 02 5F 61 04 00 01 B7`. The offset and the type byte 78 identify the symbol record at once.

I keep the comparison on the raw bytes and only attach the two listings to its message. Comparing the listings instead would also work, since they contain every byte, but the strictness of the golden test would then depend on the formatting code. Running `egret -d` on the file to get a readable message would be worse, because the program under test would be explaining its own mistake. The listing has to be independent of `egret`.

The listing must cope with bad files, because a failed check is when it is needed. If a record claims more bytes than are left, it is shown up to the end of the file and marked as cut. With fewer than three bytes left there is no complete length to read, so the function does not try to read one. Each turn of the loop consumes at least one byte, so it always ends. An empty string gives `no bytes`, which matters because `tool_read` returns an empty string for a file that does not exist.

A formatter used only in failure messages can be wrong for years without anyone noticing, so it gets a test of its own. That test pins the full listing of `golden_dbg`, with records at 0000, 0006, 000A, 0012, 001E and 0028. As no line there carries a remark, it also confirms that the checksums worked out by hand are right. It then covers the header cut to five bytes, the header with B3 in place of B2, which sums to 01, and an empty file.

`write_tiny` asserts that `srec_cat` succeeds, but an `ASSERT_EQ` inside a helper returns only from the helper. The golden test then carries on and runs `egret` without a usable `x.hex`, which adds further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion inside `write_tiny` belongs to the shared fixture, so its own message stays as it is.

Two other checks on external programs discard useful text. In `LongNamesAreCut` the `srec_cat` result is reduced to its status, and in `TskImage` the `srec_cmp` failure prints `t.hex` but not what `srec_cmp` said. The fixture's `shell` already captures standard output and standard error together. Keeping the `egret_result` and streaming its `out` is enough, and a missing program or a rejected option should then probably explain itself. I keep `t.hex` in the second message, after the output of `srec_cmp`, because it is still useful for finding a mismatch.

In `DamagedDbgFiles` the offset `lines` is the constant 0x1E, and several cases slice `golden_dbg` around it. If someone later extends the golden file before the line record, those slices fall inside some other record, and the resulting failures would blame `egret` for refusing it with the wrong number. An assertion that the three bytes at `lines` are 74 07 00 catches this first and prints the listing, which shows the new offset. Searching for the byte 74 would be less reliable, since that value can occur inside another record's body.

None of this asks anything new of `egret`: the numbers, statuses and texts expected from it stay the same. The new checks concern only the test's own data and its formatter, and their values follow from the golden bytes. The formatter uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on a shared header to bring it in.

@@ -4,6 +4,7 @@
 // and compared by srecord; damaged files refused by number.
 #include "egret_fixture.h"
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -30,13 +31,67 @@
                                std::string("\x74\x07\x00\x01\x01\x03\x00\x02\x00\x7E", 10) +
                                std::string("\xCA\x01\x00\x35", 4);
 
+// A DBG file as text, for the message of a failed check: a line for each
+// record with its offset and its bytes, and a remark on one that is cut or
+// does not sum to 0 (the prefix CB has no length and no checksum).
+std::string dbg_records(const std::string &file)
+{
+    if (file.empty())
+        return "no bytes\n";
+    std::string text;
+    char part[32];
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        const bool prefix = (unsigned char)file[at] == 0xCB;
+        size_t size = prefix ? 4 : 3;
+        if (!prefix && left >= 3)
+            size += (unsigned char)file[at + 1] + 256u * (unsigned char)file[at + 2];
+        const bool cut = size > left;
+        if (cut)
+            size = left;
+        std::snprintf(part, sizeof part, "%04zX:", at);
+        text += part;
+        unsigned sum = 0;
+        for (size_t i = at; i < at + size; i++) {
+            std::snprintf(part, sizeof part, " %02X", (unsigned)(unsigned char)file[i]);
+            text += part;
+            sum += (unsigned char)file[i];
+        }
+        if (cut) {
+            text += ", cut by the end of the file";
+        } else if (!prefix && sum % 256 != 0) {
+            std::snprintf(part, sizeof part, ", sum %02X instead of 00", sum % 256);
+            text += part;
+        }
+        text += '\n';
+        at += size;
+    }
+    return text;
+}
+
+// The listing itself; no remark in it, so the golden checksums are right.
+TEST_F(HoltekTest, RecordListing)
+{
+    EXPECT_EQ(dbg_records(golden_dbg), "0000: 4A 03 00 01 00 B2\n"
+                                       "0006: CB 55 55 00\n"
+                                       "000A: 70 05 00 03 6D 2E 63 8A\n"
+                                       "0012: 78 09 00 00 01 02 5F 61 04 00 01 B7\n"
+                                       "001E: 74 07 00 01 01 03 00 02 00 7E\n"
+                                       "0028: CA 01 00 35\n");
+    const std::string header = golden_dbg.substr(0, 5);
+    EXPECT_EQ(dbg_records(header), "0000: 4A 03 00 01 00, cut by the end of the file\n");
+    EXPECT_EQ(dbg_records(header + "\xB3"), "0000: 4A 03 00 01 00 B3, sum 01 instead of 00\n");
+    EXPECT_EQ(dbg_records(""), "no bytes\n");
+}
+
 TEST_F(HoltekTest, GoldenDbgFile)
 {
-    write_tiny();
+    ASSERT_NO_FATAL_FAILURE(write_tiny());
     write("x.sym", read("x.sym") + "lab 2 0 CODE\n");
     egret_result r = egret("-NCODE x.hex x.sym -ohtk x.dbg");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read("x.dbg"), golden_dbg);
+    const std::string dbg = read("x.dbg");
+    EXPECT_EQ(dbg, golden_dbg) << "written:\n" << dbg_records(dbg) << "expected:\n" << dbg_records(golden_dbg);
 
     r = egret("-d x.dbg");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -81,8 +136,9 @@
 TEST_F(HoltekTest, LongNamesAreCut)
 {
     write("l.sym", "_" + std::string(300, 'n') + " 4 0 CODE\n%segments\ncode 0 7 CODE 0\n");
-    ASSERT_EQ(shell("srec_cat -generate 0 4 -constant 1 -o l.hex -Intel").status, 0);
-    egret_result r = egret("-NCODE l.hex l.sym -ohtk l.dbg");
+    egret_result r = shell("srec_cat -generate 0 4 -constant 1 -o l.hex -Intel");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = egret("-NCODE l.hex l.sym -ohtk l.dbg");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(msg_tag(1711)), std::string::npos) << r.out;
     r = egret("-d l.dbg");
@@ -94,6 +150,8 @@
 {
     const std::string &f = golden_dbg;
     const size_t lines = 0x1E;   // the line record: 74 0007 ... 7E
+    ASSERT_EQ(f.substr(lines, 3), std::string("\x74\x07\x00", 3)) << "no line record at " << lines << "\n"
+                                                                  << dbg_records(f);
     expect_refused({
         {"wrong checksum", f.substr(0, lines + 9) + "\x7F" + f.substr(lines + 10), 1040},
         {"cut inside a record", f.substr(0, lines + 5), 1041},
@@ -126,7 +184,8 @@
     write("t.tsk", good);
     egret_result r = egret("t.tsk -oihex t.hex");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(shell("srec_cmp t.hex -Intel t.tsk -binary -crop 32 332 -offset -32").status, 0) << read("t.hex");
+    r = shell("srec_cmp t.hex -Intel t.tsk -binary -crop 32 332 -offset -32");
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << read("t.hex");
     r = egret("-d t.tsk");
     EXPECT_NE(r.out.find("version = V1.00 ; data start = 0x20; length = 0x12C\nMCU = HT46R47\n"), std::string::npos)
         << r.out;
